The spell-checking test only covers a misspelt word: it expects the context menu to start with the dictionary's suggestion. A checker that flags correct words as well would still pass. We want the opposite case covered too: right-clicking a correctly spelt word in a text area must bring up the text area's menu without suggestions, a "no guesses" entry, or offers to ignore or learn the word. The misspelt-word check stays as strict as it is. A case that fails midway must not leave the shared web view writing into a finished test.

The present test types "speling " into a text area, right-clicks the start of the word and reads the context menu through a "context-menu" handler. It then collects the leading items whose action is WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS and expects "spelling" among them. This proves that the checker is on and uses an English dictionary, but it says nothing about precision. An engine that treats each word as misspelt passes just as well, and a user sees that fault as soon as they right-click ordinary text.

The natural word for the opposite case is "spelling" itself. The existing check already requires the dictionary to suggest it, so the dictionary has to know it, and the new case needs no further assumption about the word list. For "speling " the collected guesses must contain "spelling". For "spelling " there must be no guess at all. Under the present lines the second input is simply never tried, so a menu with a bogus guess for it goes unnoticed; with the new case, that guess fails an EXPECT_NE, and the message carries the item's label.

Looking only for guesses is too weak. When WebKitGTK considers a word misspelt but finds no suggestion, it shows a "no guesses" entry, and it also offers to ignore or learn the word. If the checker wrongly flags "spelling", any of these entries can give it away. So the new case goes through the whole menu, not only its leading items, and refuses WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING and WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING next to WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS.

A check that something is absent can pass for the wrong reason. If the click lands beside the text area, the page's general menu has no spelling entries either, and the case proves nothing. I therefore also expect a WEBKIT_CONTEXT_MENU_ACTION_PASTE item, which WebKitGTK puts in the menu of an editable field. The misspelt case needs no such guard, because a suggestion can only come from a click on the word.

Both cases need the same steps: show the page, focus the field, type, wait for the value, connect the handler, click and wait for the menu. Copying them would leave two sets of click coordinates to keep in step. I turn SpellChecking from an alias of MainWindow into a class derived from it, with the steps in right_click_first_word_of, which takes the text to type. The suite keeps its name, and so does the existing test. The member function is defined outside the class, so the steps remain where they are and read as before.

The handler's lifetime needs attention as soon as there are two cases. Today the menu data are locals of the test, and g_signal_handler_disconnect comes after the assertion on the xdotool call and the assertion that the menu was shown. If either one fails, the test returns with the handler still connected and its data pointer aimed at a dead stack frame. The view belongs to an engine that lives until the process ends, so the next right click in the same process would write through that pointer. With a single case in the suite this hardly matters; with a second one that clicks in the same view, it does.

Disconnecting before the last assertion would cover only one of the two early returns. I make items, shown, seen and the handler's id members of the fixture and disconnect in TearDown, which GoogleTest runs after a fatal failure as well. TearDown also runs when SetUp fails, and in that case nothing has been connected yet. The id therefore starts at 0 and is tested before use, since 0 is never a valid handler id. GoogleTest builds a new fixture object for each test, so the second case starts with an empty items and shown at false.

A fatal assertion inside a helper function returns only from that helper. Without care, a missing menu would let the test body run on with an empty items and add misleading failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For "speling " this keeps the present behaviour, in which "no context menu" ends the test before the guesses are examined.

The checks of the misspelt case stay as they are: the guesses must not be empty, and "spelling" must be one of them. The wait on the field's value now compares with the text passed in, so for "speling " it is the same comparison as before. The comment at the top of the file speaks only of a misspelt word, so it has to mention the correct one too.

@@ -1,4 +1,4 @@
-// A misspelt word in a text area, typed and right-clicked through the X server.
+// A misspelt and a correct word in a text area, typed and right-clicked through the X server.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -7,8 +7,6 @@
 
 namespace ferroway::bridge_engine {
 namespace {
-
-using SpellChecking = MainWindow;
 
 struct MenuItem {
   WebKitContextMenuAction action;
@@ -32,16 +30,29 @@
   return TRUE;
 }
 
-TEST_F(SpellChecking, TheContextMenuOfAMisspeltWordStartsWithTheDictionarysSuggestion) {
-  show("<!doctype html><textarea id=t cols=30 rows=3 style='font: 24px sans-serif'></textarea>");
-  page("document.getElementById('t').focus();");
-  type("speling ");
-  ASSERT_TRUE(spin_until([&] { return page("return document.getElementById('t').value;") == "speling "; }));
+class SpellChecking : public MainWindow {
+ protected:
+  // The view outlives the test, so the handler that writes into this fixture goes with it.
+  void TearDown() override {
+    if (handler) g_signal_handler_disconnect(view, handler);
+  }
+
+  // Types text into an empty text area and right-clicks its first word; items then holds the menu.
+  void right_click_first_word_of(const std::string& text);
 
   std::vector<MenuItem> items;
   bool shown = false;
   SeenMenu seen{&items, &shown};
-  const gulong handler = g_signal_connect(view, "context-menu", G_CALLBACK(read_menu), &seen);
+  gulong handler = 0;
+};
+
+void SpellChecking::right_click_first_word_of(const std::string& text) {
+  show("<!doctype html><textarea id=t cols=30 rows=3 style='font: 24px sans-serif'></textarea>");
+  page("document.getElementById('t').focus();");
+  type(text);
+  ASSERT_TRUE(spin_until([&] { return page("return document.getElementById('t').value;") == text; }));
+
+  handler = g_signal_connect(view, "context-menu", G_CALLBACK(read_menu), &seen);
 
   // A right click on the word's first letters.
   const json at = page(
@@ -58,7 +69,10 @@
           ("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3").c_str()),
       0);
   ASSERT_TRUE(spin_until([&] { return shown; })) << "no context menu";
-  g_signal_handler_disconnect(view, handler);
+}
+
+TEST_F(SpellChecking, TheContextMenuOfAMisspeltWordStartsWithTheDictionarysSuggestion) {
+  ASSERT_NO_FATAL_FAILURE(right_click_first_word_of("speling "));
 
   // The dictionary's suggestions come first; its word is among them.
   std::vector<std::string> guesses;
@@ -70,5 +84,20 @@
   EXPECT_NE(std::find(guesses.begin(), guesses.end(), "spelling"), guesses.end());
 }
 
+TEST_F(SpellChecking, TheContextMenuOfACorrectWordHasNoSpellingItems) {
+  ASSERT_NO_FATAL_FAILURE(right_click_first_word_of("spelling "));
+
+  // The click reached the text area: its menu offers to paste.
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.action == WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+  })) << "not the menu of a text area";
+  for (const auto& item : items) {
+    EXPECT_NE(item.action, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) << item.label;
+    EXPECT_NE(item.action, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) << item.label;
+    EXPECT_NE(item.action, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING) << item.label;
+    EXPECT_NE(item.action, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING) << item.label;
+  }
+}
+
 }  // namespace
 }  // namespace ferroway::bridge_engine
